The look at an existing workbook takes the converter's name for the mark wherever it stands. The mark is meant to be workbook-wide, yet the name also counts when it belongs to one sheet or to a workbook embedded in a flat document. So a user's own workbook can pass for one the converter made. A flat document is also called encrypted as soon as the text "encryption-data" occurs in it, even in a cell. Please count only the workbook's own name, and call a flat document encrypted only when it has such an element.

The search behind workbookmark() is meant to answer one question: did the converter make this file? Its header describes the mark as a workbook-wide name, GLQV_CONVERT, with a fixed text constant as its value. The present handlers check the name and the value, but they never check whose name it is. opened() reduces the element to its local name, accepts definedName, named-expression or named-range, and reads the attributes without regard to where the element stands.

Both workbook formats also have names that belong to a single sheet. In .xlsx such a name is still a definedName in the same list, and its localSheetId attribute gives the index of the sheet. In the OpenDocument formats it is a named-expression inside the sheet's own table element, while a workbook-wide one stands outside every sheet. The attribute loop in opened() looks only at name and expression, so it ignores the first distinction. Look records nothing about enclosing elements, so the second is lost as well.

A flat document adds a third case. An embedded object there can be written inline, as a complete office document inside a draw:object element. If a user embeds a workbook that the converter made, the embedded workbook's mark appears in the XML of the outer document, and the handlers cannot tell the two apart.

All these errors point in the harmful direction. main.cpp calls workbookmark() on the bytes of the target, so MARKMINE there is probably what allows the file to be replaced. A false MARKFOREIGN costs the user a refusal, whereas a false MARKMINE can cost them their own work. The mark therefore has to be read strictly where its scope is concerned.

The encryption test on flat documents has the same root, because it searches the raw bytes for "encryption-data" before parsing. A cell with that text in it, or a comment that mentions it, gives MARKBROKEN with the reason "it is an encrypted document". What the file contains is taken for what the file is. The parser already walks through every element, so the parse is the right place to notice this one.

I considered matching the full path from the root, such as workbook, definedNames, definedName. That would be the strictest rule, but it would also refuse a mark in any arrangement I failed to foresee, and there are three root elements to cover. Excluding the places that are known to have names of their own is narrower. A mark outside a sheet and outside an embedded object is still recognised exactly as it is today.

To do that, Look gets a depth counter and a field, apart, which holds the depth of the outermost open element with names of its own, or 0 when there is none. opened() raises the depth first and returns early while apart is set. When it meets a table or object element, it stores the current depth. closed() clears apart when the element being closed has that same depth, and only then lowers the counter. A nested table inside a cell does not disturb this, because opened() no longer touches apart once it is set. The root has depth 1, so 0 is free to mean "none".

For .xlsx the attribute loop also notes localSheetId. The decision still waits until the whole list has been read, because the attribute may stand on either side of the name. A workbook with both a workbook-wide mark and a sheet's copy of it keeps its answer, since the copy is merely passed over and the other definedName still sets found.

Take a workbook part with <definedName name="GLQV_CONVERT" localSheetId="0">"glqv-convert 1"</definedName> as its only such name. Today opened() sets inname, closed() compares the text with the quoted MARKVALUE, found becomes true and the answer is MARKMINE. With the new check opened() returns before it sets inname, found stays false, and a well-formed part gives MARKFOREIGN. Without localSheetId the same element still gives MARKMINE.

As a second example, take a well-formed flat document with the converter's workbook-wide mark and a cell holding <text:p>encryption-data</text:p>. Today the byte search stops it with MARKBROKEN. In future that text is ordinary character data, encrypted stays false, and the mark decides, so the answer is MARKMINE. If the document has a real manifest:encryption-data element instead, opened() sets encrypted and the reason is still "it is an encrypted document".

The flat branch needs that extra fact from the search, so lookin() fills a Look that the caller owns instead of a local one. I prefer this to another return code, because a package content part goes through the same function and its encryption is settled from the manifest beforehand. Since the Look now outlives the parse, lookin() has to clear the parser pointer after XML_ParserFree, so that no freed handle is left behind.

The flat branch tests encrypted before it looks at the result, so an encrypted document that is malformed after that element still gets the encryption reason. There is one small difference: if a syntax error or a document type declaration comes before the element, the parse ends there and that problem becomes the reason. The answer is MARKBROKEN in both cases.

I leave the manifest of a zip package with its byte search. A manifest lists the package's entries and holds no cell text, so the confusion that affects flat documents hardly arises. Parsing it would also do harm, because older manifests can open with a document type declaration. lookin() stops there, so it would never reach the encryption element. A comment should record this, since the two branches now differ on purpose.

Tests should pin down both sides of the boundary. A definedName with localSheetId, a named expression inside a sheet's table, and a marked workbook inside a draw:object should each give MARKFOREIGN when no other mark is present. The workbook-wide forms should give MARKMINE, including a named expression that follows a closed table, because that case shows that closed() really clears apart. For encryption, the word in a cell and the word as an element need one flat document each.

@@ -5,9 +5,12 @@
 // Sorts an existing file's bytes into foreign, marked or unreadable. workbookmark() rules files
 // out by their opening bytes, then gets the XML to search: the bytes themselves for a flat
 // document, or one part taken from the zip package. lookin() runs expat over that XML in a single
-// call. The handlers share one Look through expat's user data: opened() and closed() recognise the
-// name and compare its value, and characters() gathers the text in between. Built without expat,
-// the answer is MARKBROKEN whatever the bytes are.
+// call and leaves what it saw in the caller's Look, which the handlers share through expat's user
+// data: opened() and closed() keep track of the sheet or embedded object the parse is in, recognise
+// the name outside of these and compare its value, and characters() gathers the text in between.
+// The mark is a workbook-wide name, so the same name does not count when it belongs to one sheet
+// only, or to a document embedded in this one. Built without expat, the answer is MARKBROKEN
+// whatever the bytes are.
 #define GLQV_EXPAT 0  // built without expat
 #endif
 
@@ -29,31 +32,57 @@
     return colon ? colon + 1 : name;
 }
 
-// State of a single search, living as long as the one parse in lookin(). The parser is kept here
-// so that doctype() can stop it.
+// Whether an element has names of its own, which are not the workbook's.
+bool ownnames(const char* element) {
+    // <table:table> is a sheet: the named expressions inside it are local to that sheet.
+    if (std::strcmp(element, "table") == 0) return true;
+    // <draw:object> can hold a whole embedded document in a flat one. An embedded workbook may well
+    // be the converter's when the one around it is not.
+    return std::strcmp(element, "object") == 0;
+}
+
+// State and outcome of a single search. The caller of lookin() owns it and hands over a fresh one
+// for each parse. The parser is kept here so that doctype() can stop it, and is null again once
+// lookin() has returned.
 struct Look {
     XML_Parser parser = nullptr;
     bool found = false;
     bool doctype = false;
-    bool inname = false;  // inside <definedName name="GLQV_CONVERT">
-    std::string text;     // its value
+    bool encrypted = false;  // an <encryption-data> element was seen
+    int depth = 0;           // how many elements are open; the root alone makes 1
+    int apart = 0;           // depth of the outermost open element with ownnames(), 0 for none
+    bool inname = false;     // inside <definedName name="GLQV_CONVERT">
+    std::string text;        // its value
 };
 
 void XMLCALL opened(void* data, const char* name, const char** attrs) {
     Look& look = *static_cast<Look*>(data);
     const char* element = local(name);
+    // Counted for every element, before any return, as closed() counts down for every element.
+    ++look.depth;
+    if (std::strcmp(element, "encryption-data") == 0) look.encrypted = true;
+    if (look.apart != 0) return;
+    if (ownnames(element)) {
+        look.apart = look.depth;
+        return;
+    }
     bool defined = std::strcmp(element, "definedName") == 0;
     bool named = std::strcmp(element, "named-expression") == 0 || std::strcmp(element, "named-range") == 0;
     if (!defined && !named) return;
     const char* value = nullptr;
     bool mine = false;
+    bool onesheet = false;
     // expat passes names and values in turn, ended by a null pointer. The whole list is read
-    // before deciding, since the expression may stand before the name.
+    // before deciding, since the other attributes may stand before the name.
     for (int k = 0; attrs[k]; k += 2) {
-        if (std::strcmp(local(attrs[k]), "name") == 0 && std::strcmp(attrs[k + 1], MARKNAME) == 0) mine = true;
-        if (std::strcmp(local(attrs[k]), "expression") == 0) value = attrs[k + 1];
-    }
-    if (!mine) return;
+        const char* attribute = local(attrs[k]);
+        if (std::strcmp(attribute, "name") == 0 && std::strcmp(attrs[k + 1], MARKNAME) == 0) mine = true;
+        if (std::strcmp(attribute, "expression") == 0) value = attrs[k + 1];
+        // An .xlsx lists the names of single sheets among the workbook's; this attribute, the
+        // index of the sheet, is what sets them apart.
+        if (std::strcmp(attribute, "localSheetId") == 0) onesheet = true;
+    }
+    if (!mine || onesheet) return;
     if (defined) {
         // A definedName has its value as character data, which arrives after this call, so the
         // comparison waits for closed().
@@ -70,6 +99,9 @@
 
 void XMLCALL closed(void* data, const char*) {
     Look& look = *static_cast<Look*>(data);
+    // The end of the sheet or object that opened() noted: names count again from here on.
+    if (look.depth == look.apart) look.apart = 0;
+    --look.depth;
     if (!look.inname) return;
     look.inname = false;
     std::string value = look.text;
@@ -92,9 +124,9 @@
     XML_StopParser(look.parser, XML_FALSE);
 }
 
-// 1 when the part holds the mark, 0 when not, -1 with what is wrong.
-int lookin(const std::string& part, const std::string& name, std::string& why) {
-    Look look;
+// 1 when the part holds the mark as a workbook-wide name, 0 when not, -1 with what is wrong. `look`
+// comes in fresh and keeps what the parse saw, as far as it got.
+int lookin(const std::string& part, const std::string& name, Look& look, std::string& why) {
     // Created without namespace processing, so names arrive with their prefixes and local() has to
     // cut them.
     look.parser = XML_ParserCreate(nullptr);
@@ -119,6 +151,7 @@
         result = -1;
     }
     XML_ParserFree(look.parser);
+    look.parser = nullptr;
     return result;
 }
 
@@ -144,11 +177,15 @@
         }
         // Tested before parsing, so malformed XML counts as broken only in an office document.
         if (bytes.find("<office:document") == std::string::npos) return MARKFOREIGN;
-        if (bytes.find("encryption-data") != std::string::npos) {
+        Look look;
+        int found = lookin(bytes, "the document", look, why);
+        // Only the element tells of encryption: a flat document has its cells in the same bytes,
+        // and their text may hold the same word. Tested before the result, so that this reason
+        // stands even when the XML breaks off after the element.
+        if (look.encrypted) {
             why = "it is an encrypted document";
             return MARKBROKEN;
         }
-        int found = lookin(bytes, "the document", why);
         return found < 0 ? MARKBROKEN : found ? MARKMINE : MARKFOREIGN;
     }
     if (bytes.size() < 4 || bytes.compare(0, 4, "PK\x03\x04", 4) != 0) return MARKFOREIGN;
@@ -156,6 +193,8 @@
     int manifest = packagepart(bytes, "META-INF/manifest.xml", PARTMAX, part, why);
     if (manifest < 0) return MARKBROKEN;
     // An encrypted .ods is still a zip package, so this has to come before its content is parsed.
+    // A search of the bytes will do here: the manifest holds no cell text, and an old one may open
+    // with a document type declaration, at which lookin() would stop.
     if (manifest > 0 && part.find("encryption-data") != std::string::npos) {
         why = "it is an encrypted document";
         return MARKBROKEN;
@@ -166,7 +205,8 @@
         int got = packagepart(bytes, name, PARTMAX, part, why);
         if (got < 0) return MARKBROKEN;
         if (got == 0) continue;
-        int found = lookin(part, name, why);
+        Look look;
+        int found = lookin(part, name, look, why);
         return found < 0 ? MARKBROKEN : found ? MARKMINE : MARKFOREIGN;
     }
     return MARKFOREIGN;
